When a check in the HTTP fuzz target fails, the process aborts without saying anything about the failure. A maintainer with a crashing input has to use a debugger to learn which check failed, for which socket, and what the state, content length or `Process` result was. Before aborting, each failed check should write one line to stderr that names the broken expectation, says how far into the input it happened, and gives the values involved. The same conditions must be checked as today, and a failure must still abort. An input that passes should print nothing from these checks.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the compared values are gone, because the caller has reduced them to true or false. The fuzzer's own crash report probably contains a stack trace, but in an optimised build `Check` and `ReadMessage` may well be inlined. Even a perfect trace would show only the line, not that `State` was 4 or that the failing message belonged to socket 2.

This matters because one input drives many checks. The loop hands pieces alternately to sockets 1 and 2, asks `Process` about both after every piece, and then compares `Probe` with a fresh decode. The same `ReadMessage` checks run for a message from either socket and for the whole input decoded at once. So "the `ContentLength` check failed" is not enough. The reader also needs the socket and the number of bytes handed over so far.

I make `Check` take a printf-style format and its arguments, and write the line only when the condition is false. A macro that prints the condition's text, in the manner of `XCHECK`, would be shorter, but it would print `message == nullptr` without the `Process` result or the position. Building a `std::string` for each call would carry the values, but it would allocate on every passing check, and speed counts in a fuzz target. With varargs, a passing check costs only a few integer arguments. The format attribute lets the compiler compare the arguments with the format, as `xstring.h` already does for `AppendFormat`.

Two checks need care with evaluation order. `message.Decode(true, false)` updates `State`, and C++ does not fix the order in which function arguments are evaluated. If the call and `message.State` stood in the same argument list, the line could show the state from before the decode. I therefore store the result in `complete` first and read `State` afterwards. The `Probe` result also goes into a local, `probed`, because it is needed both for the comparison and for the text. For each of the first 16 pieces, `Probe` still runs once on the same `scan`, after the fresh decode, so the growing-state test keeps its meaning.

`ReadMessage` gets the socket and the byte count as parameters. The whole-input decode has no socket, so it passes 0, which the loop never uses, and the comment above the function says so. In the loop, `taken` is `at + piece`, which counts the bytes given to both sockets together. That is the number needed to find the position in the input, whereas a count per socket would have to be converted back first. The `Process` result goes into `result`, so the default branch can report which value came with an unexpected message.

Take a step of 8 and 20 bytes to feed. The pieces are 8, 8 and 4 bytes long and go to sockets 1, 2 and 1. Suppose a defect made `Process` hand out a message for socket 1 after the third piece with `ContentLength` at -1. The present code aborts in silence. The new code first prints `socket 1 after 20 bytes: negative ContentLength -1`. If instead `Probe` returned 4 after the second piece while the fresh decode had state 2, the line would be `16 bytes in pieces of 8: Probe gives state 4, a fresh decode 2`. When these checks hold, they print nothing.

The line goes to stderr, which is unbuffered by default, so it gets out even though `std::abort()` need not flush open streams. The includes gain `<cstdarg>` for `va_list` and `<cstdio>` for `std::vfprintf`. The format is now a required parameter, so a later check cannot fall back to a silent abort by leaving it out.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. The existing corpus, if there is one, should therefore replay with the same outcome. To see the text itself, it is enough to invert one condition locally and run any input that reaches it. A permanent test would need a deliberately broken decoder, which is not worth having for a diagnostic line.

@@ -1,8 +1,10 @@
 // Fuzz target for THttpIncoming::Decode through the packet detector: the input, cut into pieces
 // by its first byte, goes through Append and Process; every message handed out must be complete
 // and readable, and the detector's state of growing bytes must match a fresh decode.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,17 +15,31 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition does not hold, after one line on stderr: what was found instead, and
+// where in the input.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void ReadMessage(THttpIncoming& message)
+// socket and taken (bytes fed so far, of both sockets) go into the line of a failed check only;
+// socket 0 stands for the whole input decoded at once.
+void ReadMessage(THttpIncoming& message, int socket, size_t taken)
 {
-    Check(message.State == 0);
-    Check(message.Decode(true, false));
-    Check(message.ContentLength >= 0);
+    Check(message.State == 0, "socket %d after %zu bytes: message handed out in state %d",
+          socket, taken, message.State);
+    const bool complete = message.Decode(true, false);
+    Check(complete, "socket %d after %zu bytes: message incomplete when decoded again, state %d",
+          socket, taken, message.State);
+    Check(message.ContentLength >= 0, "socket %d after %zu bytes: negative ContentLength %d",
+          socket, taken, message.ContentLength);
     message.GetBody(false);
     message.GetBody(true);
     message.GetChunkedBody();
@@ -48,22 +64,27 @@
     std::string grown;
     for (size_t at = 0; at < length; at += step) {
         const size_t piece = std::min(step, length - at);
+        const size_t taken = at + piece;
         detector.Append(1 + int(at / step) % 2, bytes + at, uint32_t(piece));
         for (int socket : {1, 2}) {
             std::unique_ptr<THttpIncoming> message;
             int32_t id = 0;
-            switch (detector.Process(socket, message, id)) {
+            const int result = detector.Process(socket, message, id);
+            switch (result) {
             case 1:
-                Check(message != nullptr);
-                ReadMessage(*message);
+                Check(message != nullptr, "socket %d after %zu bytes: Process gives 1, no message",
+                      socket, taken);
+                ReadMessage(*message, socket, taken);
                 detector.DeletePacket(socket);
                 break;
             case 2:
-                Check(message == nullptr);
+                Check(message == nullptr, "socket %d after %zu bytes: Process gives 2 for piece "
+                      "%d, yet a message", socket, taken, id);
                 detector.DropPacket(socket, id);
                 break;
             default:
-                Check(message == nullptr);
+                Check(message == nullptr, "socket %d after %zu bytes: Process gives %d, yet a "
+                      "message", socket, taken, result);
                 break;
             }
         }
@@ -72,12 +93,15 @@
             grown.append(bytes + at, piece);
             THttpIncoming fresh(grown.data(), uint32_t(grown.size()));
             fresh.Decode(true, false);
-            Check(THttpIncoming::Probe(grown.data(), uint32_t(grown.size()), scan) == fresh.State);
+            const int32_t probed = THttpIncoming::Probe(grown.data(), uint32_t(grown.size()), scan);
+            Check(probed == fresh.State,
+                  "%zu bytes in pieces of %zu: Probe gives state %d, a fresh decode %d",
+                  grown.size(), step, probed, fresh.State);
         }
     }
 
     THttpIncoming whole(bytes, uint32_t(length));
     if (whole.Decode(false, false))
-        ReadMessage(whole);
+        ReadMessage(whole, 0, length);
     return 0;
 }
